A host callback cannot find out through tarvlasterror that its own call was refused. When tarvexec, tarvdbs or one of the two query exports answers HLI_NESTED_CALL, the refusal is not kept, so tarvlasterror still reports an older error. Asking from a callback also overwrites the SQLCA of the command that called the host.

Please make a refused call count as the thread's last error, without message arguments, until a later non-zero result replaces it, even if the outer command succeeds. tarvlasterror called from a callback should leave the running command's SQLCA as it was. Refused calls must still run nothing.

The public interface promises that the code and text of the calling thread's last non-zero result are available from tarvlasterror. HLI_NESTED_CALL is a non-zero result, but the exports that run commands return it before they look up the session. It therefore never passes through finish, the step that saves a result, and tarvlasterror cannot know about it.

A concrete case shows the effect. Suppose an earlier CLOSE of an unknown cursor left saved_result at -401, and a FETCH now calls the SET callback, which tries tarvdbs("COMMIT"). The call answers -409, which is correct. If the callback then calls tarvlasterror, last_error returns session->saved_result, which is still -401, with the text for the missing cursor. The host reads a message about a different failure. Once the refusal is kept, the same question answers -409, and the text is the one that cli_error_text writes for that code.

The second problem lies in last_error itself. It writes the saved code, sqlerrml and message bytes into session->sqlca and then passes that SQLCA to the client library. Outside a callback no command is under way, so this does no harm. Inside a callback, the same SQLCA belongs to the command that called the host. Suppose that SQLCA holds sqlcode 0 and sqlerrml 0, while the saved error is -401 with the two-character argument k1. After tarvlasterror, the running command's SQLCA holds -401, a length of 2 and those two characters.

That matters because finish keeps a non-zero result together with the SQLCA's message arguments. If the outer command ends with a warning or an error of its own after such a callback, its result may be saved with the arguments of the older error. Whether a handler also reads sqlcode again after a callback still has to be checked, but the message arguments alone are reason enough. The two problems belong together: once refusals are kept, callbacks have a good reason to call tarvlasterror, and that call must then be harmless.

The obvious way to keep the refusal is to pass HLI_NESTED_CALL through finish. I decide against it, because hli_session_save_error takes the message arguments from the SQLCA, and at that moment they describe the running command. The refusal would be saved with someone else's arguments. A small helper, refuse_nested, sets saved_result to HLI_NESTED_CALL and saved_message_length to 0 instead. The old bytes in saved_message can stay, because last_error copies only as many as the length says, which is then none.

The helper finds the session with hli_session_find rather than hli_session_get. A callback runs on behalf of a session on the same thread, so there should always be one, and a refusal has no business creating another or answering HLI_NO_MEMORY. If there is no session after all, the helper saves nothing and still returns HLI_NESTED_CALL. The result that the callback sees from the refused call is therefore the same as today in every case.

For the SQLCA, I considered giving last_error a local copy and passing that to cli_error_text. The client library, however, speaks of the context of an SQLCA and probably finds it by the address, so a copy at another address may not be equivalent. It is safer to keep using the session's own SQLCA and to restore its contents afterwards. I copy the whole record and not just the three fields that last_error writes, because cli_error_text takes a non-const SQLCA and may write to others. The record holds no pointers, so plain structure assignment is enough.

The order of the steps is important. finish saves the result of last_error again, and this leaves the saved error unchanged only while the SQLCA still holds the saved arguments. If I restored the SQLCA first, finish would combine the old code with the running command's arguments. So last_error_in_callback takes the copy, runs last_error and finish as usual, and only then puts the copy back. The session pointer is still valid at that point, because tarvlasterror releases nothing and the commands that could release the session are refused during a callback.

Outside a callback, tarvlasterror keeps its present path, including the saved values it leaves in the SQLCA. Restoring the SQLCA there as well would look more uniform, but no running command needs it, and it would change the state that later code finds. A NULL buffer or a negative length keeps its answer too: last_error returns HLI_BAD_ARGUMENT, and finish saves that result in both paths. Inside a callback the SQLCA is restored afterwards all the same.

One consequence is visible to hosts. If the outer FETCH succeeds after a refused call, tarvlasterror still answers -409 after the FETCH has returned, where it gives the older -401 today. That is what the interface promises, since HLI_OK does not replace a saved error. If the outer command fails, its own result is saved later and replaces the refusal. A nested tarvgetfield that answers HLI_TRUNCATED after the refusal replaces it as well, because it is then the more recent non-zero result.

The comments have to follow. The opening comment says that a refused call touches nothing, which is no longer quite true: it changes the saved error, and nothing else in the session. The comment also needs to say what tarvlasterror guarantees during a callback. The comment on last_error should point out that the SQLCA it fills may belong to a running command, so that nobody later calls it from a callback path without restoring the record.

A test should provoke an ordinary error first, then run a command whose callback tries each refused export and calls tarvlasterror after each one. It should expect HLI_NESTED_CALL from both, and again from tarvlasterror after the outer command succeeds. A second test should compare the session's SQLCA before and after tarvlasterror inside a callback, once with a usable buffer and once with NULL. A third should let the outer command fail after the refusal and check that its own code is the one reported.

@@ -7,11 +7,16 @@
  * the operation released is not touched again.
  *
  * The exports that run commands (tarvexec, tarvdbs and the two query
- * exports, which run FETCH commands) answer HLI_NESTED_CALL at once, and
- * touch nothing, when they are called from inside a host callback on the
- * same thread: the command that called the host is still reading its
- * scanner and using its cursor, which a nested command would reset, free
- * or release with the whole session.
+ * exports, which run FETCH commands) answer HLI_NESTED_CALL at once when
+ * they are called from inside a host callback on the same thread: the
+ * command that called the host is still reading its scanner and using its
+ * cursor, which a nested command would reset, free or release with the
+ * whole session.  A refused call runs nothing and changes nothing in the
+ * session but the saved error, so that tarvlasterror can report it.
+ *
+ * tarvlasterror may be called from inside a host callback.  It needs the
+ * SQLCA for its work, and the SQLCA then belongs to the command that
+ * called the host, so it is put back before the callback goes on.
  */
 #include <stddef.h>
 #include <string.h>
@@ -28,10 +33,24 @@
     return result;
 }
 
+/* Answers a command export called from inside a host callback: saves
+ * HLI_NESTED_CALL, without message arguments, as the calling thread's
+ * last error and returns it.  The saved error is written here and not by
+ * finish, which would take the message arguments from the SQLCA: those
+ * belong to the command that called the host.  No session is made. */
+static int32_t refuse_nested(void) {
+    hli_session *session = hli_session_find();
+    if (session) {
+        session->saved_result = HLI_NESTED_CALL;
+        session->saved_message_length = 0;
+    }
+    return HLI_NESTED_CALL;
+}
+
 extern "C" {
 
 TARV_EXPORT int32_t TARV_CALL tarvexec(const char *command) {
-    if (hli_hostvar_in_callback()) return HLI_NESTED_CALL;
+    if (hli_hostvar_in_callback()) return refuse_nested();
     hli_session *session;
     if (hli_session_get(&session) != HLI_OK) return HLI_NO_MEMORY;
     return finish(session, hli_interpret(session, command));
@@ -60,7 +79,7 @@
 TARV_EXPORT int32_t TARV_CALL tarvquerytomem(const char *cursor, char *buffer,
                                              int32_t size, int32_t with_rows,
                                              int32_t with_names) {
-    if (hli_hostvar_in_callback()) return HLI_NESTED_CALL;
+    if (hli_hostvar_in_callback()) return refuse_nested();
     hli_session *session;
     if (hli_session_get(&session) != HLI_OK) return HLI_NO_MEMORY;
     return finish(session, hli_query_to_mem(session, cursor, buffer, size, with_rows,
@@ -72,7 +91,7 @@
                                                   int32_t with_names,
                                                   const char *column_delimiter,
                                                   const char *row_delimiter) {
-    if (hli_hostvar_in_callback()) return HLI_NESTED_CALL;
+    if (hli_hostvar_in_callback()) return refuse_nested();
     hli_session *session;
     if (hli_session_get(&session) != HLI_OK) return HLI_NO_MEMORY;
     return finish(session,
@@ -85,7 +104,10 @@
  * write its text.  The result is the saved result, which the frame then
  * saves again unchanged.  A NULL buffer or a negative length gives
  * HLI_BAD_ARGUMENT and writes nothing: with no usable size there is no
- * safe place for a text. */
+ * safe place for a text.
+ *
+ * While a host callback runs, the SQLCA overwritten here is the one of
+ * the command that called the host: last_error_in_callback restores it. */
 static int32_t last_error(hli_session *session, char *buffer, int32_t length) {
     if (!buffer || length < 0) return HLI_BAD_ARGUMENT;
     SQLCA *ca = &session->sqlca;
@@ -99,9 +121,24 @@
     return session->saved_result;
 }
 
+/* last_error and the frame's last step for a call from inside a host
+ * callback: the running command finds its SQLCA as it left it.  The whole
+ * record is kept, because the client library may write any field of it.
+ * It is put back after finish, which saves the message arguments again
+ * and must still find those of the saved error in the SQLCA. */
+static int32_t last_error_in_callback(hli_session *session, char *buffer,
+                                      int32_t length) {
+    SQLCA running = session->sqlca;
+    int32_t result = finish(session, last_error(session, buffer, length));
+    session->sqlca = running;
+    return result;
+}
+
 TARV_EXPORT int32_t TARV_CALL tarvlasterror(char *buffer, int32_t length) {
     hli_session *session;
     if (hli_session_get(&session) != HLI_OK) return HLI_NO_MEMORY;
+    if (hli_hostvar_in_callback())
+        return last_error_in_callback(session, buffer, length);
     return finish(session, last_error(session, buffer, length));
 }
 
